The play-through test lets wrong progress pass. After a victory it compares the feature buttons only with the features the Fighter holds at that moment, so a reward that gives nothing, or raises two features, goes unnoticed. After a defeat it checks only that the map is back, so a lost combat could still pay out. Please make the test hold each victory to one level-up with its gains and exactly one reward, and each defeat to no gain in level, attack damage, base hit points, features or opened levels. Failures should name the level and attempt.

The play-through fights the first levels in order and retries a level after a defeat. On a victory it checks that the Fighter's level equals `victories`, touches `RewardButton0`, and looks at the status view. On a defeat it touches `DefeatButton` and expects `Map` to be shown. These checks prove that the screens follow one another. They say much less about whether each combat changed the Fighter as it should.

The weakest point is the reward. The test reads `features` from `GetFeatures().size()` after the reward has been touched, then expects that many `FeatureButton(Clone)` nodes. Both sides of the comparison come from the same moment, so it shows that the view matches the Fighter, but not that the reward arrived. The comment there says that the reward's button is included, yet nothing in the check depends on a reward.

Take a Fighter who holds only "Attack" at level 0 and a reward button that does nothing. `features` is 1, the button at index 0 is shown and the button at index 1 is not, so today's checks pass. With the new comparison, the snapshots before and after the touch both hold "Attack" at 0, the count of changed features is 0 where 1 is expected, and the test fails. A reward that raises a held feature from 0 to 1 also leaves the number of buttons alone, so counting buttons cannot tell that correct case from the broken one.

The defeat side has a similar hole. Suppose a lost combat raises the attack damage from 10 to 11. The test goes on as long as the map shows, and the next victory overwrites `atLastVictory` with a snapshot that already contains the wrong gain. Any later comparison with that snapshot then agrees with the error. The new check in the defeat branch compares 11 with 10 and fails on that very attempt. An extra level from a defeat would show up at the next victory through the existing `victories` check, but only if another victory follows.

What is missing is a state to compare against. `atLastVictory` is nearly that already, because it is refreshed after each reward and a defeat should leave its values standing. I therefore fill it once before the loop, so that the first combat has a starting point too, and keep using it as the reference for every attempt. A separate snapshot at the top of each attempt would also work, but it would hide a gain from an earlier defeat by making it the next baseline.

A victory needs two comparisons, since it changes the Fighter in two stages. The level-up has happened by the time the popup is up, which the existing level check relies on, and the reward comes only with the touch. I take a snapshot called `won` between the two. Against the previous state it must show one level more, 1 or 2 more base hit points, 0 or 1 more attack damage, and the same features. Those ranges are the ones documented for `LevelUp`. The snapshot taken in the status view is then compared with `won` for the reward alone.

For the reward I compare feature by feature instead of adding up levels. A sum would accept one feature gaining two steps while another loses one. A new feature arrives at level 0, so treating an absent one as `kFeatureLevelMissing`, which is -1, lets a single rule cover both cases: the new level is the old one plus 1. Exactly one feature may differ, and a second pass over the earlier features catches one that has disappeared. The test does not depend on which feature is offered, because the offer is random.

For a defeat I compare level, attack damage, base hit points and features. I leave the current hit points out on purpose, because the Fighter probably comes back from a defeat revived, and that is not progress. The maximum is derived from the base and the "Health" feature, and both of those are already compared.

The save matters after a defeat as well. The level just lost must not read "cleared", and the one after it must still read "locked". The second expectation is sound because levels are fought in order, and a following level only becomes playable through a victory on the one before it. I do not demand "playable" for the lost level, since whether the first level is ever written to the save in that state still has to be checked, and "not cleared" is enough to show that the defeat opened nothing.

The comparisons sit in small helpers, so a failure inside one reports the helper's line and not the fight it belongs to. A `SCOPED_TRACE` with the level and attempt at the top of the loop supplies that. The number of defeats depends on the combats, so the test still does not require one. The defeat checks apply whenever one occurs, and all the existing checks stay as they are.

@@ -31,6 +31,41 @@
     return s;
 }
 
+// A victory before its reward is taken: one level more, 1 or 2 more base hit points, 0 or 1 more attack
+// damage, and no feature touched yet.
+void ExpectOneLevelUp(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.level, before.level + 1);
+    EXPECT_GE(after.hpMaxBase, before.hpMaxBase + 1);
+    EXPECT_LE(after.hpMaxBase, before.hpMaxBase + 2);
+    EXPECT_GE(after.attackDamage, before.attackDamage);
+    EXPECT_LE(after.attackDamage, before.attackDamage + 1);
+    EXPECT_EQ(after.features, before.features);
+}
+
+// A reward: exactly one feature is new at level 0 or one level higher; the others are as they were.
+void ExpectOneReward(const Snapshot& before, const Snapshot& after) {
+    int changed = 0;
+    for (const auto& [name, level] : after.features) {
+        const auto held = before.features.find(name);
+        const int oldLevel =
+            held == before.features.end() ? SavedProgress::kFeatureLevelMissing : held->second;
+        if (level == oldLevel) continue;
+        ++changed;
+        EXPECT_EQ(level, oldLevel + 1) << name;
+    }
+    EXPECT_EQ(changed, 1);
+    for (const auto& [name, level] : before.features)
+        EXPECT_TRUE(after.features.contains(name)) << name << " was lost at level " << level;
+}
+
+// A defeat gives nothing. The current hit points are left out: they are no progress.
+void ExpectNoGain(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.attackDamage, before.attackDamage);
+    EXPECT_EQ(after.hpMaxBase, before.hpMaxBase);
+    EXPECT_EQ(after.features, before.features);
+}
+
 TEST(PlayThroughTest, AFirstLaunchPlaysToTheMapAndOnAndARelaunchRestoresIt) {
     flow::TempDir dir;
     const auto file = dir.path / "progress.db";
@@ -46,12 +81,20 @@
         }
         ASSERT_TRUE(game.Shown("Map"));
 
+        // Every combat is held against the state after the last victory; before the first one, against the
+        // state the game starts from.
+        atLastVictory = Take(game);
+
         // Levels in order; a lost level is tried again after the defeat's way back.
         int level = 0;
         for (int attempt = 0; level < 4 && attempt < 12; ++attempt) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", attempt " + std::to_string(attempt));
             if (game.FightLevel(level)) {
                 ++victories;
                 EXPECT_EQ(game.fighter().Level(), victories);
+                // The popup is up: the level-up is done, the reward is still to be chosen.
+                const Snapshot won = Take(game);
+                ExpectOneLevelUp(atLastVictory, won);
                 ASSERT_TRUE(game.Touch("RewardButton0"));
                 ASSERT_TRUE(game.Shown("StatusView"));
                 // One button per feature, the reward's included.
@@ -59,6 +102,7 @@
                 EXPECT_TRUE(game.Shown("FeatureButton(Clone)", features - 1));
                 EXPECT_FALSE(game.Shown("FeatureButton(Clone)", features));
                 atLastVictory = Take(game);
+                ExpectOneReward(won, atLastVictory);
                 ASSERT_TRUE(game.Touch("StatusCloseButton"));
                 EXPECT_EQ(game.LevelState(level), "cleared");
                 EXPECT_EQ(game.LevelState(level + 1), "playable");
@@ -67,6 +111,10 @@
                 ++defeats;
                 ASSERT_TRUE(game.Touch("DefeatButton"));
                 ASSERT_TRUE(game.Shown("Map"));
+                ExpectNoGain(atLastVictory, Take(game));
+                // The lost level is not cleared, and the one after it stays closed.
+                EXPECT_NE(game.LevelState(level), "cleared");
+                EXPECT_EQ(game.LevelState(level + 1), "locked");
             }
         }
         ASSERT_GE(victories, 1);
